The component construction tests only exercise one of everything. Each model they build is threaded, a definition's own rows are never written to while another component shares them, and the priority callback is observed through a single thread, with 200 as the only accepted value. A component that ignored a sequential model, leaked a property value into its siblings or skipped a second thread would still pass. Please cover those cases, along with the row values themselves, both ends of the accepted priority range, a removed thread, and building a component again under the same name after a refused construction. Existing checks must stay.

The weakness here is one of variety rather than of wrong checks. The helper `Model` passes a literal `true` as the threading argument of `velquor::test::Model<Idle>`, so a definition that comes out of it is threaded. A constructor that hard-wired the threaded model, and never looked at the definition, would satisfy an expectation that `IsThreaded()` is true. The sequential case is the one that tells the two apart.

The smallest way to get there is a third parameter on the helper, `threaded`, defaulting to `true`. The present calls pass a version and sometimes an instance limit, so they keep compiling and keep the same definition. I could instead overwrite the field after the helper returns, as I do for the priority in the new test. However, the threading model is already an argument of the underlying template, and passing it on is more honest than fixing it and then undoing it.

The sequential test then builds a component from `Model("1", 0, false)` with priority 200. It expects `IsThreaded()` to be false, the state to be `DAXO::DeadState`, the priority property to read 200 and the number of own properties to be 2. With the present helper, the same construction would start from a threaded definition. Choosing 200 instead of the helper's 64 also shows that the priority follows the definition that was handed in. The test ends by setting the "threaded" property to true and expecting the component to follow, which is the opposite direction from the existing check that sets it to false.

The second gap is sharing. The rows hold pointers to property values, and the definitions from the helper refer to the same `g_rows`. The SDK header says that a property keeps its own value and a copy of the definition without the value, so writes should stay local. That is a contract worth pinning down, because a shallow copy would be easy to introduce and would only show up once two components of one model exist together.

For that I build "a" and "b" from one definition, write three properties of "a", and only then build "late". The two readers cover different failures. If the value storage were shared between live components, "b" would change. If a write went back into the definition's rows, "late" would start from the wrong defaults, even if "b" had taken its copy in time.

Concretely, "a" gets 5 for "nb_inputs", "fast" for "mode" and 10 for "priority". After that, "b" and "late" must still read 2, "slow" and 64. I also read "a.mode" and "b.mode" through the global lookup, since the lookup goes by full name and has to lead to the right component's property. I write "mode" with the overload that takes the enumeration text and a selected index, because I have not confirmed that an enumeration accepts a bare integer write.

That comparison needs a trustworthy baseline, and the first test does not quite give one. It checks that row 0 is called "c.nb_inputs" but not what it holds, and it checks row 1 only through its text. I add that row 0 reads 2 and that row 1 reads 1 as an integer. The property header documents the integer of an enumeration as its selected index, so the second check follows from the contract.

The priority callback is described in the component header as passing an accepted value to every thread's priority. One `FakeThread` cannot show "every", because a callback that served only the first entry of the thread list would look correct. I attach a second fake thread and check both after each accepted value. Both are declared after the component and detached before it goes away, so neither is left in its list.

The accepted range also deserves its ends. Today 200 is the only value written that is meant to succeed, while the refusals include 256 and -1. If the upper comparison were off by one and refused 255, the present lines would still pass: 200 is accepted and 256 is refused either way. Under the new lines, writing 255 would throw and the test would fail. The same reasoning applies to 0 at the lower end, where a check for a strictly positive value would go unnoticed today.

I write the accepted values in the order 0, 255, 200. The order matters, because the refusals that follow expect the threads to keep 200. Ending the loop on that value leaves the existing expectation as it is, and the second thread gets the same expectation beside it. The comment above the refusals speaks of one thread, so it has to speak of both.

Detaching is the remaining part of the thread story. The test already calls `RemoveThread` at its end, but nothing looks at the effect. I detach the first thread, write 100, and expect the first thread to stay at 200 while the second moves to 100. This write also comes after the refused values, so it shows as a side benefit that a refusal does not block later valid priorities.

The last case is the refused construction. The present lines check that "d.nb_inputs" and "d.priority" are gone, which is a sample of the names, and then unregister the colliding "d.mode". Checking further names one by one would mean repeating the standard property list in this test. Building the component again under the same name is a stronger check and a shorter one: any property name that the failed attempt had kept would collide and make the second construction throw.

Before that, I check that "d.mode" still leads to `taken`. A cleanup that gave back the refused name along with the registered ones would take it away from its rightful owner, and the later `UnregisterSymbol` call would hide the mistake. Once the name is free, the new "d" must have 2 own properties and "d.mode" must read "slow". This component lives until the end of the test and is destroyed before `model`, which the header requires to outlive it.

I deliberately make no claim about the instance limit after the refused construction. The destructor gives an instance back, but whether a constructor that throws should affect the count is something I would have to check in the engine first. Likewise, I expect no exact message beyond those the tests already contain. The new expectations rest on documented values and on behaviour that the existing checks already exercise.

@@ -23,9 +23,10 @@
 
 // CountUntilZeroRow makes the engine count g_rows up to the zero row, which gives the two own
 // properties. The priority 64 reappears as the "priority" property, and a null version becomes an
-// empty "componentModelVersion".
-DAXOComponentDefinition Model(const char* version, DAXOUInt32 maxInstances = 0) {
-  DAXOComponentDefinition d = velquor::test::Model<Idle>("Model", true);
+// empty "componentModelVersion". `threaded` is the threading model a component starts out with.
+DAXOComponentDefinition Model(const char* version, DAXOUInt32 maxInstances = 0,
+                              bool threaded = true) {
+  DAXOComponentDefinition d = velquor::test::Model<Idle>("Model", threaded);
   d.version = version;
   d.maxInstances = maxInstances;
   d.nbProperties = DAXOComponentDefinition::CountUntilZeroRow;
@@ -51,7 +52,9 @@
   // Own properties are indexed in row order and named after the component, so row 0 becomes
   // "c.nb_inputs". That name is also found through the global lookup.
   EXPECT_STREQ(c.Property(0)->Name(), "c.nb_inputs");
+  EXPECT_EQ(c.Property(0)->IntegerValue(), 2);
   EXPECT_EQ(c.Property(1)->StringValue(), "slow");
+  EXPECT_EQ(c.Property(1)->IntegerValue(), 1) << "an enumeration reads as its selected index";
   EXPECT_EQ(DAXO::GetStringProperty("c.mode"), "slow");
   // "componentModelVersion" is read only, so setting it reports an error instead of changing it.
   ExpectError([&] { c.Property("componentModelVersion")->Set("2.0"); },
@@ -65,20 +68,70 @@
   EXPECT_EQ(u.Property("componentModelVersion")->StringValue(), "");
 }
 
+TEST_F(ComponentConstruction, ASequentialModelGivesASequentialComponent) {
+  DAXOComponentDefinition model = Model("1", 0, false);
+  model.priority = 200;
+  Idle c("c", model);
+  EXPECT_FALSE(c.IsThreaded());
+  EXPECT_EQ(c.State(), DAXO::DeadState);
+  EXPECT_EQ(c.Property("priority")->IntegerValue(), 200);
+  EXPECT_EQ(c.NbProperties(), 2);
+  // The model only gives the initial choice; the property may still change it.
+  c.Property("threaded")->Set(true);
+  EXPECT_TRUE(c.IsThreaded());
+}
+
+// The definitions made by Model share the values in g_rows, so a component that wrote through to
+// them would change its siblings or the components built later.
+TEST_F(ComponentConstruction, ComponentsOfOneDefinitionKeepTheirOwnValues) {
+  DAXOComponentDefinition model = Model("1");
+  Idle a("a", model);
+  Idle b("b", model);
+  EXPECT_EQ(a.Definition(), &model);
+  EXPECT_EQ(b.Definition(), &model);
+
+  a.Property("nb_inputs")->Set(5L);
+  a.Property("mode")->Set(DAXOString("fast|slow"), 0);
+  a.Property("priority")->Set(10L);
+  EXPECT_EQ(a.Property("nb_inputs")->IntegerValue(), 5);
+  EXPECT_EQ(a.Property("mode")->StringValue(), "fast");
+  EXPECT_EQ(a.Property("priority")->IntegerValue(), 10);
+
+  // "b" existed when "a" was written, and "late" is built from the same rows afterwards.
+  Idle late("late", model);
+  for (Idle* other : {&b, &late}) {
+    const char* row = other->Property(0)->Name();
+    EXPECT_EQ(other->Property("nb_inputs")->IntegerValue(), 2) << row;
+    EXPECT_EQ(other->Property("mode")->StringValue(), "slow") << row;
+    EXPECT_EQ(other->Property("priority")->IntegerValue(), 64) << row;
+  }
+  // The global lookup tells the components apart by their names.
+  EXPECT_EQ(DAXO::GetStringProperty("a.mode"), "fast");
+  EXPECT_EQ(DAXO::GetStringProperty("b.mode"), "slow");
+}
+
 TEST_F(ComponentConstruction, StandardCallbacksApplyTheirValues) {
   DAXOComponentDefinition model = Model("1");
   Idle c("c", model);
-  // A fake thread attached to the component lets the priority callback be observed. It is removed
-  // before the component is destroyed.
+  // Two fake threads attached to the component let the priority callback be observed. They are
+  // removed before the component is destroyed.
   FakeThread thread(0, 0);
+  FakeThread second(0, 0);
   c.AddThread(&thread);
+  c.AddThread(&second);
   c.Property("threaded")->Set(false);
   EXPECT_FALSE(c.IsThreaded());
 
-  c.Property("priority")->Set(200L);
-  EXPECT_EQ(thread.priority, 200);
+  // 0 and 255 are the ends of the accepted range. 200 comes last because the refusals below expect
+  // the threads to keep it.
+  for (long valid : {0L, 255L, 200L}) {
+    c.Property("priority")->Set(valid);
+    EXPECT_EQ(c.Property("priority")->IntegerValue(), valid);
+    EXPECT_EQ(thread.priority, valid);
+    EXPECT_EQ(second.priority, valid);
+  }
   // 256 is the first value above the range 0 to 255, and -1 the first below it. After each refusal
-  // the property reads 128, while the thread keeps 200.
+  // the property reads 128, while both threads keep 200.
   for (long invalid : {300L, 256L, -1L}) {
     ExpectError([&] { c.Property("priority")->Set(invalid); },
                 "component c: Invalid priority value. Component's priority should be set between "
@@ -86,13 +139,19 @@
     EXPECT_EQ(c.Property("priority")->IntegerValue(), 128) << invalid;
   }
   EXPECT_EQ(thread.priority, 200) << "an invalid value reaches no thread";
+  EXPECT_EQ(second.priority, 200) << "an invalid value reaches no thread";
 
   c.Property("autoStart")->Set(false);
   // autoStart maps onto the StartAutomaticallyState bit of the component's state.
   EXPECT_EQ(c.State() & DAXO::StartAutomaticallyState, 0u);
   c.Property("autoStart")->Set(true);
   EXPECT_NE(c.State() & DAXO::StartAutomaticallyState, 0u);
+  // A removed thread no longer follows the property, while the one still attached does.
   c.RemoveThread(&thread);
+  c.Property("priority")->Set(100L);
+  EXPECT_EQ(thread.priority, 200);
+  EXPECT_EQ(second.priority, 100);
+  c.RemoveThread(&second);
 }
 
 TEST_F(ComponentConstruction, DestructionGivesBackTheInstanceAndComplainsWhenAlive) {
@@ -128,8 +187,14 @@
               "component d: Can't create property d.mode. The symbol already exists.");
   EXPECT_EQ(DAXO::Property("d.nb_inputs"), nullptr);
   EXPECT_EQ(DAXO::Property("d.priority"), nullptr);
-  // The name is unregistered so that later tests can use it again.
+  // The refused construction leaves the colliding name with its first owner.
+  EXPECT_EQ(kernel()->FindSymbol("d.mode", DAXOSymbolKind::Property), &taken);
+  // Once that name is unregistered, the same construction succeeds, because the failed one kept
+  // none of its names.
   kernel()->UnregisterSymbol("d.mode");
+  Idle d("d", model);
+  EXPECT_EQ(d.NbProperties(), 2);
+  EXPECT_EQ(DAXO::GetStringProperty("d.mode"), "slow");
 }
 
 }  // namespace
